The table of dependent keys accepts a row that repeats another row, or one that lists a key as its own input, and nothing points out the mistake. Either should stop the build, because a leftover duplicate keeps an input registered after someone deletes its twin.

Each row of `dependentKeyRows` pairs a key with one input, so a key such as "vqNet" takes one row for "gross" and one for "tax". The rows are plain string literals maintained by hand, and the compiler accepts any three of them. Two slips are therefore easy to make and silent: pasting a row that already exists, and writing the key itself where its input belongs. A duplicate looks harmless until the property loses that input. Someone then deletes one of the two rows, and the other still declares the dependency. A key that is its own input says nothing useful and most likely means that the real input is missing.

The table is `constexpr`, so both mistakes can be found while compiling. I prefer that to a check during registration, which would cost work in every process and report the problem only once the program runs. A `constexpr` function walks the rows and a `static_assert` requires it to return true. The fields are `const char *`, and comparing those directly would compare addresses, so I compare through `std::string_view`, which needs its header included.

As an example, suppose a second {"LocalSchema", "vqExportColumns", "lExportColumns"} is added. Today it compiles; with the check, the later row matches the earlier one in all three fields and the build fails. The row {"LocalSchema", "vqExportColumns", "vqExportColumns"} also compiles today and will fail because its key equals its input. The two "vqNet" rows still pass, since their inputs differ, and so would the same key and input under two different class names.

The check reads the table and changes none of its rows, so what gets registered stays the same. It cannot tell whether a name exists in the schema, so a renamed attribute still has to be followed by hand. The assertion runs on every build and needs no separate runtime test; trying each bad row once locally is enough to confirm that it fires. The comment above `DependentKeyRow` should state the rule, so that whoever adds a row knows it beforehand.

@@ -10,11 +10,12 @@
 
 #include <QStringList>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // One input of one key. A key with several inputs takes several rows: "vqNet" has one for "gross"
-// and one for "tax".
+// and one for "tax". The build fails if a row repeats another or names its key as its own input.
 struct DependentKeyRow
 {
     // Names are plain literals that no compiler checks against the schema, so a renamed attribute
@@ -64,6 +65,26 @@
     {"LocalSchema", "vqExportColumns", "lExportColumns"},
 };
 
+// False when a row names its key as its own input or repeats an earlier row. Of two equal rows,
+// deleting one would leave the input registered.
+constexpr bool dependentKeyRowsAreValid()
+{
+    for (const DependentKeyRow &row : dependentKeyRows) {
+        const std::string_view className = row.className;
+        const std::string_view key = row.key;
+        const std::string_view affectingKey = row.affectingKey;
+        if (key == affectingKey)
+            return false;
+        for (const DependentKeyRow *earlier = dependentKeyRows; earlier != &row; ++earlier) {
+            if (className == earlier->className && key == earlier->key
+                && affectingKey == earlier->affectingKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dependentKeyRowsAreValid(), "dependentKeyRows has a repeated or self-dependent row");
+
 } // namespace
 
 void vqRegisterRecordDependentKeys()
